The file analysis tests leave it to the machine how many threads a pass uses. A single-core builder therefore never starts a worker thread, and a larger one never runs a pass on one thread. The promise that results and stores do not depend on the thread count is not tested. Please add a test that compares passes on one, two and the maximum number of threads with the reference pass. The bad-input test and the destroy-during-a-pass test should also run on one thread and on the maximum, and confirm that no thread stays behind.

The tests that matter here start a pass and never say how many threads it may use. The bad-input loop constructs an `Analysis` and calls `run`, and the destruction test calls `analyse` with a file and a mode. `FileAnalysis` then keeps its default thread count of 0, which lets the pass take one thread per core, up to `maxThreads`, which is 8. What these tests exercise is therefore decided by the machine that runs them.

The values show how uneven that is. With the present lines, a machine with one core runs the destruction test with 1 thread, so no worker is alive when `a.reset()` is called. A machine with sixteen cores runs the same test with 8 threads and never covers the single-threaded path. With the new lines both machines run it twice, once with 1 thread and once with 8.

The second gap is the comparison itself. `FileAnalysis` documents that every result and store is the same whatever the number of threads, and that a reference pass with the plain kernels gives the same outcome too. That is a strong promise about code that hands out chunk stages to workers. A test that only looks at one pass with hand-computed values can miss a break in it, especially when its signal is a steady tone whose chunks all look alike.

So I add one test that takes the reference pass as the baseline and compares ordinary passes on 1, 2 and `FileAnalysis::maxThreads` threads with it. The pass on 1 thread separates a difference in the kernels from a difference in the scheduling. The pass on 2 threads is the smallest one with a worker. The maximum matters for another reason as well: passes on more than four threads use a different true-peak range length, so that setting gets covered on every machine.

I considered running each existing test for each thread count. That would multiply the run time of the whole file, and it would still compare every pass with tolerances chosen for hand-computed numbers. Comparing two passes directly is stricter and cheaper, because the expected values come from the reference pass and need no derivation.

The signal has to make mistakes visible. White noise gives neighbouring chunks different content, so a chunk that is fed twice or out of order probably changes a column or a spectrogram row. The length is 10 s at 48000 Hz, which is 480000 frames, or 29 whole chunks of 16384 frames and a remainder of 4864. The last chunk is therefore a partial one, which is the case where splitting work most easily goes wrong.

I also place a burst at +1 dB across a chunk boundary. It starts at 5 × 16384 − 240, which is frame 81680, lasts 480 frames and ends just before frame 82160, so the boundary at 81920 falls in its middle. The overs and clipped frames it causes have to be joined across two chunks. The test asserts that the reference pass stored at least one event and at least one spectrogram row, since otherwise two empty outcomes would agree and prove nothing.

The comparison goes into a helper, `expectSameOutcome`, next to the other fixture helpers. It covers the level and stereo figures, the clip count, the true-peak time, the events, the waveform columns, the third-octave moment count, the cursor frame count, the integrated loudness history, the loudness histogram and the spectrogram rows. The level and stereo figures mostly use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The waveform columns, the history, the histogram counts and the spectrogram rows are compared element by element without a tolerance.

One detail of the history needs care. An absent value may be stored as a NaN, and a NaN never equals itself, so a plain vector comparison could fail on two identical histories. The predicate in the helper treats two NaNs as the same value. The analysis id is left out on purpose, because each pass gets its own and it must differ. The spectrogram rows are read under the locks of both objects, since those locks guard the rows.

In the bad-input loop, the present code creates the input inside the call to `run`. I cannot simply wrap that in a loop over thread counts, because `mkfifo` refuses a path that already exists and the second round of the pipe case would fail for the wrong reason. The input is therefore made once per case, and both passes read it. Each pass still gets a new `Analysis`, which keeps the check for an id of 0 meaningful. The existing expectations all stay and now apply to both thread counts.

The present check for leftover threads is `isThreadRunning()`, which only speaks for the pass's own thread. Suppose the process has 2 threads before a pass on 8, and the 7 workers fail to end. `isThreadRunning()` returns false and the present test passes. With the new check, `threadsOfThisProcess()` stays at 9, the condition `<= 2` never holds, and the test fails once the wait runs out. The count is checked after the `Analysis` objects are gone, so it covers anything they own.

Counting threads has two traps. A sanitizer may start a helper thread of its own together with the first thread of the process, which would look like a leak if the count were taken too early. `threadsBeforePasses` starts and joins an empty thread before it counts. In addition, the system can list an ended thread for a moment after it was joined, so `threadsHaveEnded` polls with `waitUntil` instead of reading the count once. The wait costs next to nothing when the threads are already gone.

That polling makes the check slightly lenient in one case. If the empty thread is still listed when the starting count is taken, the count is one too high and a single leaked thread could slip through that run. I accept this, because the opposite error would be a test that fails at random. In the case that matters most, 7 workers are involved, and a pool that fails to stop would probably leave more than one behind.

The destruction test keeps its order: it starts the pass, waits for progress above zero, then destroys the owner. Each thread count gets its own object, and the thread count of the process is checked right after the destruction, while the five-minute file still exists for the next round. I also include `<algorithm>`, since the helper uses `std::equal`, and mention the new comparison in the opening comment. Only tests change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Writes small synthetic audio files, runs real FileAnalysis passes over them and compares the
  * results with values worked out by hand. A test builds a signal, saves it into a temporary
  * folder, starts a pass on the analysis object's own thread and waits for that thread to stop
- * before it reads the plain result fields. Later tests act while a pass is running: they restart,
+ * before it reads the plain result fields. One test compares passes on different numbers of
+ * threads. Later tests act while a pass is running: they restart,
  * clear, poll or destroy it, and check the status word that pairs a phase with an analysis id. The
  * last ones check how FileSession and the processor use that word to decide whether a result may
  * be used.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
@@ -81,6 +83,69 @@
     // For amplitude ratios above zero. The square root of 2 gives 3.01 dB, the crest factor of a
     // sine.
     double dbOf (double linear) { return 20.0 * std::log10 (linear); }
+
+    // Starts and joins an empty thread before it counts, because a sanitizer may start a helper
+    // thread of its own along with the first thread of the process.
+    int threadsBeforePasses()
+    {
+        std::thread ([] {}).join();
+        return threadsOfThisProcess();
+    }
+
+    // Polls, because the system can list an ended thread for a moment after it was joined.
+    bool threadsHaveEnded (int before)
+    {
+        return waitUntil ([before] { return threadsOfThisProcess() <= before; });
+    }
+
+    // Compares two ended full passes over the same file. The analysis id is left out, because each
+    // pass has its own.
+    void expectSameOutcome (Analysis& actual, Analysis& expected)
+    {
+        const auto& r = actual->result;
+        const auto& e = expected->result;
+        EXPECT_FLOAT_EQ (r.integratedLufs, e.integratedLufs);
+        EXPECT_EQ (r.loudnessRange, e.loudnessRange);
+        EXPECT_FLOAT_EQ (r.truePeakDbtp, e.truePeakDbtp);
+        EXPECT_FLOAT_EQ (r.psrDb, e.psrDb);
+        EXPECT_FLOAT_EQ (r.crestDb, e.crestDb);
+        EXPECT_FLOAT_EQ (r.correlation, e.correlation);
+        EXPECT_FLOAT_EQ (r.width, e.width);
+        EXPECT_FLOAT_EQ (r.balance, e.balance);
+        EXPECT_EQ (r.delivery.clipFrames, e.delivery.clipFrames);
+        EXPECT_EQ (r.delivery.truePeakSeconds, e.delivery.truePeakSeconds);
+        EXPECT_TRUE (std::equal (r.wave.begin(), r.wave.end(), e.wave.begin(), e.wave.end(),
+                                 [] (const auto& x, const auto& y) { return x.min == y.min && x.max == y.max; }));
+
+        ASSERT_EQ (r.eventCount, e.eventCount);
+        for (int i = 0; i < r.eventCount; ++i)
+        {
+            EXPECT_EQ (r.events[(size_t) i].kind, e.events[(size_t) i].kind);
+            EXPECT_EQ (r.events[(size_t) i].startSeconds, e.events[(size_t) i].startSeconds);
+        }
+
+        ASSERT_TRUE (r.thirdOctaveMoments != nullptr && e.thirdOctaveMoments != nullptr);
+        EXPECT_EQ (r.thirdOctaveMoments->momentCount, e.thirdOctaveMoments->momentCount);
+        EXPECT_EQ (actual->cursorCache.frames.size(), expected->cursorCache.frames.size());
+
+        std::vector<float> series, expectedSeries;
+        actual->history.copySeries (FileHistory::Series::integratedLufs, series);
+        expected->history.copySeries (FileHistory::Series::integratedLufs, expectedSeries);
+        // An absent value may be stored as a NaN, which never equals itself.
+        EXPECT_TRUE (std::equal (series.begin(), series.end(), expectedSeries.begin(), expectedSeries.end(),
+                                 [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); }));
+
+        HistogramAccumulator::Distribution loudness, expectedLoudness;
+        actual->histograms.loudness.copyDistribution (loudness);
+        expected->histograms.loudness.copyDistribution (expectedLoudness);
+        EXPECT_EQ (loudness.counts, expectedLoudness.counts);
+
+        const juce::ScopedLock actualLock (actual->spectrogram.lock);
+        const juce::ScopedLock expectedLock (expected->spectrogram.lock);
+        const auto& rows = actual->spectrogram.rows;
+        const auto& expectedRows = expected->spectrogram.rows;
+        EXPECT_TRUE (std::equal (rows.begin(), rows.end(), expectedRows.begin(), expectedRows.end()));
+    }
 }
 
 //==============================================================================
@@ -531,15 +596,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new object for each case, so an id of 0 means that no pass has ever ended ready on it.
-        Analysis a;
-        ASSERT_EQ (a.run (c.make (folder)), Phase::failed);
-        EXPECT_FALSE (a->isThreadRunning());
-        EXPECT_FALSE (a->result.hasResult);
-        EXPECT_EQ (a->publication().analysisId, 0u);
-        EXPECT_EQ (a->failingFrame.load(), c.failingFrame);
-        EXPECT_FALSE (a->spectrogram.ready.load());
-        EXPECT_FALSE (a->history.ready.load());
+        // Made once for both passes, because mkfifo refuses a path that already exists.
+        const auto input = c.make (folder);
+        const int threadsBefore = threadsBeforePasses();
+        for (const int threads : { 1, FileAnalysis::maxThreads })
+        {
+            SCOPED_TRACE (threads);
+            // A new object for each pass, so an id of 0 means that no pass has ever ended ready on
+            // it.
+            Analysis a;
+            a->setThreadCount (threads);
+            ASSERT_EQ (a.run (input), Phase::failed);
+            EXPECT_FALSE (a->isThreadRunning());
+            EXPECT_FALSE (a->result.hasResult);
+            EXPECT_EQ (a->publication().analysisId, 0u);
+            EXPECT_EQ (a->failingFrame.load(), c.failingFrame);
+            EXPECT_FALSE (a->spectrogram.ready.load());
+            EXPECT_FALSE (a->history.ready.load());
+        }
+        // isThreadRunning speaks for the pass's own thread, the count for its workers too.
+        EXPECT_TRUE (threadsHaveEnded (threadsBefore));
     }
 }
 
@@ -554,6 +630,38 @@
     EXPECT_EQ (FileAnalysis::wildcardFilter(), "*.wav;*.aif;*.aiff;*.flac;*.mp3");
     EXPECT_TRUE (FileAnalysis::hasDeclaredPcmBitDepth (juce::File ("/tmp/x.FLAC")));
     EXPECT_FALSE (FileAnalysis::hasDeclaredPcmBitDepth (juce::File ("/tmp/x.mp3")));
+}
+
+// The number of threads decides how a pass shares out its work and not what it finds. The
+// baseline is the reference pass, which runs on one thread with the plain kernels.
+TEST (FileAnalysis, ThreadCountsGiveTheOutcomeOfTheReferencePass)
+{
+    TemporaryFolder folder;
+    // Noise makes the chunks differ from each other, so a chunk fed twice or out of order can
+    // show. 480000 frames are 29 whole chunks and a part of one.
+    auto signal = makeWhiteNoise (rate, 2, 10.0, 0.1f);
+    // The burst above full scale lies across a chunk boundary, 240 of its 480 frames on each side.
+    const int burstStart = 5 * FileAnalysis::chunkFrames - 240;
+    const auto burst = makeSine (rate, 2, 5000.0, 1.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        signal.copyFrom (ch, burstStart, burst, ch, 0, burst.getNumSamples());
+    const auto file = writeWav (folder, "threads.wav", signal, 32);
+
+    Analysis reference;
+    reference->setReferencePass (true);
+    ASSERT_EQ (reference.run (file), Phase::ready);
+    // Two empty outcomes would agree and prove nothing.
+    ASSERT_GE (reference->result.eventCount, 1);
+    ASSERT_GT (reference->spectrogram.rowCount.load(), 0);
+
+    for (const int threads : { 1, 2, FileAnalysis::maxThreads })
+    {
+        SCOPED_TRACE (threads);
+        Analysis a;
+        a->setThreadCount (threads);
+        ASSERT_EQ (a.run (file), Phase::ready);
+        expectSameOutcome (a, reference);
+    }
 }
 
 // Ten minutes: the store sizes long files rely on. At 8 kHz (to keep the test quick) the
@@ -734,10 +842,17 @@
 {
     TemporaryFolder folder;
     const auto longFile = writeLongFile (folder, "long.wav");
-    auto a = std::make_unique<Analysis>();
-    (*a)->analyse (longFile, FileAnalysis::Mode::full);
-    ASSERT_TRUE (waitUntil ([&] { return (*a)->progress.load() > 0.0f; }));
-    a.reset(); // joins the pass; ASan and TSan see no access after this
+    const int threadsBefore = threadsBeforePasses();
+    for (const int threads : { 1, FileAnalysis::maxThreads })
+    {
+        SCOPED_TRACE (threads);
+        auto a = std::make_unique<Analysis>();
+        (*a)->setThreadCount (threads);
+        (*a)->analyse (longFile, FileAnalysis::Mode::full);
+        ASSERT_TRUE (waitUntil ([&] { return (*a)->progress.load() > 0.0f; }));
+        a.reset(); // joins the pass; ASan and TSan see no access after this
+        EXPECT_TRUE (threadsHaveEnded (threadsBefore));
+    }
 }
 
 //==============================================================================
